When FetchUrlToMemory fails, its debug lines name the address that was asked for, even if a redirect led elsewhere. A libcurl failure is described only by a generic error text. Make these lines say which address the request ended at after redirects, what specifically went wrong in the transfer, and how far it got, so failed update checks can be diagnosed. Results must stay the same.

After curl_easy_perform returns, the function picks a result and writes one debug line for an oversized reply, a status outside 200 to 299, or a libcurl error. All three lines print url8, the address the caller passed in. The transfer follows redirects, so the server that answered may be a different one, and then the line points at the wrong place. The libcurl error line also uses curl_easy_strerror(code), which gives only the general text for that error code. The update check and the update installation both fetch through this function, so a failed update leaves little to work with.

libcurl can already supply what is missing. CURLOPT_ERRORBUFFER gives a message about the particular failure, often with the host, port or certificate problem. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL tell whether a redirect was followed and where the request ended. I prefer these to CURLOPT_VERBOSE, which prints a whole conversation to standard error and breaks the rule that one event is one line. I test the redirect count rather than compare the effective URL with url8, because libcurl may normalise an address, for example by adding a trailing slash, and a plain comparison would then report a redirect that never happened.

Take an address A that redirects to B, where B answers 404. Today the line is "fetch: A answered 404"; with the new lines it is "fetch: A (redirected to B) answered 404". Now take a direct fetch of A that times out after a 200 status and 4096 bytes of body. Today the line holds the generic timeout text and nothing about the 200 or the 4096 bytes. The new line keeps "fetch: A failed: ", continues with libcurl's detailed message, and ends with "(curl error 28, last status 200, 4096 bytes received)". A status of 0 there means that no reply arrived at all. After a redirect, the last status may be that of the redirect itself, which is why the text says "last status".

The error buffer needs care with its lifetime. libcurl may use it until the handle is cleaned up, and transfer cleans the handle up in its destructor. Locals are destroyed in reverse order, so detail has to be declared before transfer in order to outlive it. The buffer starts empty and can stay empty for some errors, so curl_easy_strerror remains the fallback. The byte count is read from body in the log call itself, before the switch on code, while body still holds what the transfer delivered.

The conditions, their order and the assigned HRESULT values stay as they are, and without a redirect the oversized and bad-status lines keep their exact text. The refused-redirect branch still writes nothing here; RedirectGuard probably reports that case itself, which has to be checked. A test with QUORBITAL_DEBUG set should pin down that a redirect to a 404 names both addresses, and that a direct 404 names one. It should also check that a body cut off midway reports its status and byte count. It should not compare libcurl's detailed message word for word, since that differs between versions.

@@ -79,9 +79,13 @@
     LogWarning("fetch: %s is refused", url8.c_str());
     return E_ACCESSDENIED;
   }
+  // libcurl's message about the particular failure, for the log. Declared before the transfer, as
+  // libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   const CurlTransfer transfer = NewCurlTransfer(url8);
   CURL* curl = transfer.get();
   if (curl == nullptr) return E_OUTOFMEMORY;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   Reply reply;
   reply.curl = curl;
@@ -104,18 +108,35 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
+  // For the log lines: after a redirect, the reply or the failure belongs to another address than
+  // the one asked for. The count decides, since libcurl may normalise an address without any
+  // redirect.
+  std::string where = url8;
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0 && last_url != nullptr) {
+    where += " (redirected to ";
+    where += last_url;
+    where += ")";
+  }
+
   HRESULT result = S_OK;
   // A refused redirect comes first because it also ends the transfer with a write error.
   if (guard.refused()) {
     result = E_ACCESSDENIED;
   } else if (reply.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    Log("fetch: %s: the reply is longer than %zu bytes", url8.c_str(), max_bytes);
+    Log("fetch: %s: the reply is longer than %zu bytes", where.c_str(), max_bytes);
     result = INET_E_DOWNLOAD_FAILURE;
   } else if (reply.refused_status || (code == CURLE_OK && (status < 200 || status > 299))) {
-    Log("fetch: %s answered %ld", url8.c_str(), status);
+    Log("fetch: %s answered %ld", where.c_str(), status);
     result = status == 404 || status == 410 ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
   } else if (code != CURLE_OK) {
-    Log("fetch: %s failed: %s", url8.c_str(), curl_easy_strerror(code));
+    // The buffer can stay empty for some errors; a last status of 0 means that no reply came.
+    Log("fetch: %s failed: %s (curl error %d, last status %ld, %zu bytes received)", where.c_str(),
+        detail[0] != '\0' ? detail : curl_easy_strerror(code), static_cast<int>(code), status,
+        body->size());
     switch (code) {
       case CURLE_UNSUPPORTED_PROTOCOL:
       case CURLE_URL_MALFORMAT:
